Listing a cell's nucleus voxels costs far more than a small nucleus needs. Today the whole cell is split into interior and boundary lists, and every nucleus source is weighed at every interior voxel, even when no owned voxel can exceed the nuclear threshold. Without a ready ownership, one is built even for a cell its compartment does not list, or whose nucleus sources lie beyond the box. Make the listing spend its effort where the sources can matter, and stop early when the answer is empty. Callers must get the same voxels in the same order.

The listing in `getNucleusVoxels` has two forms. One builds a `VoxelOwnership` for the whole compartment and forwards to the other. The other asks `splitCellVoxels` for the cell's interior and boundary lists, then keeps each interior voxel whose `getNucleusDensity` exceeds `nuclearThreshold`. The result is right, but the amount of work follows the size of the cell and of the box, not the size of the nucleus.

There are three separate costs. The density loop asks every source at every interior voxel, although the compact kernel vanishes at distance |radius| from the source. The split fills two lists even if no voxel turns out to qualify. The form without an ownership pays for the whole box as soon as the cell has a nucleus source, wherever that source sits.

This matters because the typical nucleus is small compared with its cell. The grid benchmark, for example, gives a cell a nucleus source of radius 3 inside a protrusion whose radius grows with the problem size. The simulation geometry and the compartment's ownership code both call the form that takes an ownership, probably once per cell, so any waste there is multiplied by the number of cells.

I want to work out, for each nucleus source, the range of voxel coordinates it can reach along each axis, cut to the box. A source whose range is empty on any axis is left out. At a voxel, only the sources whose ranges contain it are asked. I keep the sources in list order, because float addition rounds according to order, and leaving out a term that is 0 does not change the sum. The density compared with the threshold is therefore the one `getNucleusDensity` gives.

This rests on one assumption: `valueAt` in its compact form must return exactly 0 beyond |radius|, not merely something tiny. The kernel is described as vanishing there, and the ownership calculation already counts a cell as 0 where its sources do not reach. I still want to check the kernel's code for this before relying on it.

A single bounding box around all the sources would be simpler, but two nucleus sources at opposite ends of a long cell would then cover everything between them. Ranges per source avoid that, and they need no special treatment of a negative threshold, because a voxel reached by no source simply gets density 0. I use |radius| whatever the sign, so a negative source still lowers the density exactly where it does today.

The ranges must never be too narrow. `valueAt` works on float differences, so a voxel just outside the exact radius could round to just inside it. I compute the ranges in double and widen each by one voxel plus a millionth of the magnitudes involved, which is several times the float rounding error. The voxels this adds are merely asked and give what they give today.

Conversion to `int` needs care, since positions and radii are plain floats. I clamp to the box while the values are still double and convert only when the range is not empty, so both ends fit. If a value is NaN, `std::max(0.0, value)` and `std::min(size - 1.0, value)` return their first argument, so the range becomes the whole axis. A source whose radius is NaN is then evaluated everywhere, as at present.

Before splitting, I look through the voxels the ownership assigns to this cell and stop at the first one above the threshold. The interior voxels are a subset of these, so if none qualifies, the result must be empty and the split can be skipped. If one does qualify, the split runs as before and its interior list is filtered in its own order, which keeps the output order. The price is a partial extra pass over the owned voxels, most of which cost only a few integer comparisons for a small nucleus.

I considered dropping `splitCellVoxels` and deciding here which owned voxels are interior. That would save the two lists even when there is a nucleus, but it would put a second definition of the boundary next to the compartment's own. The layer of cytoplasm depends on that definition, so I leave it where it is.

The form without an ownership can stop even earlier. A cell that the compartment does not list gets the number of cells as its index, which owns nothing, so no ownership is needed. A copied cell is in that state until its compartment pointer is set anew. Likewise, if no source reaches the box, every density in it is 0 and the answer is empty, but only when `nuclearThreshold` is at least 0. With a threshold of -0.1, a density of 0 still qualifies, so that case must go on to the full calculation.

Take a box of 40 voxels along each axis, a listed cell at (20, 20, 20) and one nucleus source of radius 3 at the cell's position. At present `valueAt` runs at every interior voxel of the cell. With the ranges, the source covers 16 to 24 on each axis, because 20 - 3 minus a margin slightly above 1 rounds up to 16, and the upper end rounds down to 24. At most 9 x 9 x 9 = 729 voxels then ask the source, however large the cell is.

Now move that source to (100, 0, 0) relative to the same cell and give it radius 2. Along x it could reach only 117 to 123, while the box ends at 39, so its range is empty. With a threshold of 0.5, the present code builds the ownership, splits the cell, evaluates the kernel at every interior voxel and appends nothing. The new code appends nothing either, but it returns before the ownership is built.

Tests should compare the listing, order included, with a plain filter of the interior voxels by `getNucleusDensity`. Useful cases are two distant sources, a negative source overlapping a positive one, a fractional cell position, and a source partly or wholly outside the box. A copy that its compartment does not list should yield nothing, and an output list that already holds entries should keep them. The number of kernel calls is better left to the benchmark than asserted.

@@ -3,7 +3,8 @@
  * grid point falls in. The cell's three source lists own their pointers, so copying, removing and
  * destroying go through the templates at the top. Sources sit relative to the cell's position, so
  * the membership queries first subtract it from the point. Listing nucleus voxels also needs the
- * compartment, which says which voxels the cell owns.
+ * compartment, which says which voxels the cell owns. The listing asks each nucleus source only at
+ * the voxels it can reach, so that a small nucleus in a large cell stays cheap.
  */
 #include "geometry/cell.h"
 
@@ -11,6 +12,9 @@
 #include "geometry/voxel_ownership.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tes {
 
@@ -44,6 +48,71 @@
   const auto before = sources.size();
   sources.remove(source);
   if (sources.size() != before) delete source;
+}
+
+// The voxel coordinates a source can reach along one axis of the box, both ends included.
+struct AxisReach {
+  int first = 0;
+  int last = -1;
+
+  bool isEmpty() const { return last < first; }
+  bool contains(int value) const { return value >= first && value <= last; }
+};
+
+// May be too wide but never too narrow: valueAt works on float differences, so the margin is one
+// voxel plus more than their rounding error.
+AxisReach reachAlong(double cellAt, double sourceAt, double radius, int size) {
+  const double center = cellAt + sourceAt;
+  const double margin = 1.0 + 1e-6 * (std::abs(cellAt) + std::abs(sourceAt) + radius);
+  // The box's own limit comes first, because std::max and std::min return their first argument
+  // when the second is NaN; the reach is then the whole axis.
+  const double lower = std::max(0.0, std::ceil(center - radius - margin));
+  const double upper = std::min(size - 1.0, std::floor(center + radius + margin));
+  AxisReach reach;
+  if (lower <= upper) {
+    reach.first = static_cast<int>(lower);
+    reach.last = static_cast<int>(upper);
+  }
+  return reach;
+}
+
+// A source and the voxels outside which its compact kernel is 0.
+struct SourceReach {
+  const SourceTerm* source;
+  AxisReach xs;
+  AxisReach ys;
+  AxisReach zs;
+
+  bool isEmpty() const { return xs.isEmpty() || ys.isEmpty() || zs.isEmpty(); }
+  bool contains(int x, int y, int z) const { return xs.contains(x) && ys.contains(y) && zs.contains(z); }
+};
+
+// Leaves out the sources that reach no voxel of the box. The others keep their order, so that the
+// float sum in densityAt rounds as the sum over all sources does.
+std::vector<SourceReach> findReaches(const std::list<SourceTerm*>& sources, const Vector3D<float>& cellPosition,
+                                     int width, int length, int height) {
+  std::vector<SourceReach> reaches;
+  for (const SourceTerm* source : sources) {
+    const Vector3D<float>& at = source->getPosition();
+    // A negative source lowers the density within the same distance.
+    const double radius = std::abs(static_cast<double>(source->getRadius()));
+    const SourceReach reach{source, reachAlong(cellPosition.x(), at.x(), radius, width),
+                            reachAlong(cellPosition.y(), at.y(), radius, length),
+                            reachAlong(cellPosition.z(), at.z(), radius, height)};
+    if (!reach.isEmpty()) reaches.push_back(reach);
+  }
+  return reaches;
+}
+
+// The summed compact kernels at a voxel of the box the reaches were found for.
+float densityAt(const std::vector<SourceReach>& reaches, const Vector3D<float>& cellPosition, int x, int y, int z) {
+  const Vector3D<float> voxel(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  const Vector3D<float> relative = voxel - cellPosition;
+  float density = 0.0f;
+  for (const SourceReach& reach : reaches) {
+    if (reach.contains(x, y, z)) density += reach.source->valueAt(relative, true);
+  }
+  return density;
 }
 
 }  // namespace
@@ -113,6 +182,8 @@
   return total;
 }
 
+// Takes any point, also between voxels or outside the box, so it asks every source. At a voxel of
+// the box densityAt must give the same value.
 float Cell::getNucleusDensity(const Vector3D<float>& point) const {
   const Vector3D<float> relative = point - position;
   float density = 0.0f;
@@ -124,19 +195,48 @@
   // Tested here as well as in the overload, because building the ownership dereferences the
   // compartment and is wasted work without a nucleus source.
   if (NucleusSource.empty() || theCompartment == nullptr) return;
+  // A cell the compartment does not list, such as a fresh copy, owns no voxel there.
+  if (theCompartment->getCellIndex(this) == theCompartment->getNumberOfCells()) return;
+  // Where no source reaches the box the density is 0 throughout, which only a negative threshold
+  // lets through.
+  if (nuclearThreshold >= 0.0f && findReaches(NucleusSource, position, theCompartment->getWidth(),
+                                              theCompartment->getLength(), theCompartment->getHeight())
+                                      .empty()) {
+    return;
+  }
   getNucleusVoxels(VoxelOwnership(*theCompartment), out);
 }
 
 // Appends to the output without clearing it. The ownership must belong to this cell's compartment,
-// as the cell's index there selects the voxels.
+// as the cell's index there selects the voxels. They are appended in the order of splitCellVoxels.
 void Cell::getNucleusVoxels(const VoxelOwnership& ownership, std::list<Vector3D<float>>& out) const {
   if (NucleusSource.empty() || theCompartment == nullptr) return;
+  const int cellIndex = theCompartment->getCellIndex(this);
+  const std::vector<SourceReach> reaches =
+      findReaches(NucleusSource, position, ownership.width(), ownership.length(), ownership.height());
+  const auto isDense = [&](int x, int y, int z) {
+    return densityAt(reaches, position, x, y, z) > nuclearThreshold;
+  };
+  // Splitting lists all the cell's voxels, so it waits until one of them is known to be dense
+  // enough. That one may still turn out to be a boundary voxel.
+  const VoxelOwnership::Voxels owned = ownership.voxelsOf(cellIndex);
+  const bool anyDense = std::any_of(owned.begin(), owned.end(), [&](std::size_t index) {
+    int x = 0;
+    int y = 0;
+    int z = 0;
+    ownership.coordinatesOf(index, x, y, z);
+    return isDense(x, y, z);
+  });
+  if (!anyDense) return;
   std::list<Vector3D<float>> interior;
   std::list<Vector3D<float>> boundary;
-  theCompartment->splitCellVoxels(ownership, theCompartment->getCellIndex(this), interior, boundary);
+  theCompartment->splitCellVoxels(ownership, cellIndex, interior, boundary);
   // Boundary voxels never join the nucleus: it keeps a layer of cytoplasm.
   for (const Vector3D<float>& voxel : interior) {
-    if (getNucleusDensity(voxel) > nuclearThreshold) out.push_back(voxel);
+    // Voxel coordinates are whole numbers, so the casts lose nothing.
+    if (isDense(static_cast<int>(voxel.x()), static_cast<int>(voxel.y()), static_cast<int>(voxel.z()))) {
+      out.push_back(voxel);
+    }
   }
 }
 
